When a command's entry catches an exception and rethrows it with std::throw_with_nested, the error text published for the host carries only the outermost message. The underlying reason, usually the part that explains the failure, is lost. The published text should go on to name the nested causes, from the outermost to the innermost, each introduced by "; caused by: ". This should hold for ordinary, out-of-memory and unknown exceptions alike. A cause that is not a standard exception should appear as "unknown exception". Result codes, and the texts of exceptions without a cause, must stay as they are.

Run is where an exception thrown by an operation's entry becomes an answer for the host. It has three handlers: std::bad_alloc gives E_OUTOFMEMORY with a best-effort text, std::exception gives the code from PublishError with e.what() in the text, and anything else gives the same kind of code with an "unknown exception" text. None of them looks further than the exception object it has just caught.

That loses information as soon as code adds context with std::throw_with_nested. Such an exception has its own message and also holds a pointer to the exception that was being handled when it was thrown. what() returns only the outer message, so the published text says which step failed but not why. After Run returns, the exception object is gone, so nobody further out can recover the cause.

Take a command named Probe whose entry catches std::invalid_argument("radius is negative") and throws std::runtime_error("cannot build the hole") with the first one nested in it. Today the published text is "exception in command Probe: cannot build the hole". With the change it becomes "exception in command Probe: cannot build the hole; caused by: radius is negative". The code is whatever PublishError returns, E_FAIL, in both cases.

The second case worth working through is an outer object that is not a standard exception. If the entry throws a plain struct with the same std::invalid_argument nested in it, the last handler runs and publishes "unknown exception in command Probe", which tells the reader almost nothing. With the causes appended it reads "unknown exception in command Probe; caused by: radius is negative". This is the case where the nested message helps most, so I don't want to restrict the work to the std::exception handler.

For that reason the helper starts from std::current_exception() and not from the reference e. The last handler has no named object at all, and a version taking const std::exception& would need a separate handler for std::nested_exception. Starting from the current exception, each of the three handlers just adds the same call to the end of its text, and the order of the handlers, which decides the result code, is not touched. A bad_alloc somewhere among the causes therefore doesn't turn the answer into E_OUTOFMEMORY; only the outermost exception decides the code.

To follow the chain I rethrow each pointer and catch it as std::nested_exception, then take nested_ptr(). The library's std::rethrow_if_nested looks like the shorter route, but it calls std::terminate when the nested pointer is null, and that pointer is null when throw_with_nested was used while no exception was being handled. For an operation host, ending the process over a missing cause would be far worse than a short text. With nested_ptr() a null pointer simply ends the loop. I use a loop instead of recursion so that a long chain doesn't keep a stack of active handlers.

There is one more null to respect. std::current_exception() can return a null pointer for an exception that did not originate in C++, which catch (...) may still receive, and passing null to std::rethrow_exception is undefined behaviour. CauseOf therefore checks its argument first and reports no cause. In that case the last handler publishes the same text as before.

Building the list allocates memory, and it happens inside a handler, possibly when memory is short. If an allocation fails halfway, that should not replace the original error with a new exception, so CausesOfCurrentException catches anything thrown while it collects and returns the causes gathered up to then. Each cause is put together completely before it is appended, so the text doesn't end in a dangling "caused by". The concatenation in the std::exception handler could already fail before this change, and I leave that as it is.

For callers, an exception without a cause yields an empty list, so its text is the same as today, character for character. That matters because tests or logs probably compare these texts exactly. The causes go into the same single PublishError call and not into one call per cause, so the number of published errors per failure also stays at one. The signature of Run is unchanged, and the helpers sit in an unnamed namespace, so no header has to change. The comment above Run needs a few words about causes, and <string> should be included directly because the helpers use it.

Tests should pin the two texts above and a chain of three exceptions to fix the order from outermost to innermost. A nested int should appear as "; caused by: unknown exception". A bad_alloc with a cause should keep E_OUTOFMEMORY and name the cause after "out of memory in command Probe". Finally, a std::throw_with_nested made outside any handler should give just the outer message, since that is the input on which the shorter library route would terminate the process.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 // The node argument is not used here; the name goes into the error texts that Run publishes.
 BrelOperation::BrelOperation(const QORUnicodeString& name, Ovn::Node&) : name_(name) {}
@@ -25,9 +26,53 @@
   return running_channel_ && running_channel_->IsInterruptRequested();
 }
 
+namespace {
+
+// The exception nested in this one by std::throw_with_nested, or null when it carries none.
+std::exception_ptr CauseOf(const std::exception_ptr& exception) {
+  // Null when catch (...) met an exception that is not a C++ one; it must not be rethrown.
+  if (!exception) return nullptr;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& e) {
+    // Null when the throw happened outside a handler. std::rethrow_if_nested would terminate the
+    // process on that, so the pointer is taken instead.
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The message of an exception, which must not be null.
+std::string TextOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// To be called in a handler: the causes nested in the handled exception, from the outermost to the
+// innermost, as the end of an error text. Empty when there is none.
+std::string CausesOfCurrentException() {
+  std::string text;
+  try {
+    for (std::exception_ptr cause = CauseOf(std::current_exception()); cause; cause = CauseOf(cause)) {
+      text += "; caused by: " + TextOf(cause);
+    }
+  } catch (...) {
+    // Memory is short: the causes found so far have to do.
+  }
+  return text;
+}
+
+}  // namespace
+
 // Calls entry with channel as the current one and turns an exception into a failure code plus a
-// published text. If an entry running on channel 1 starts another on channel 2, IsInterrupted asks
-// channel 2 until the inner call returns, then channel 1 again.
+// published text that also names its nested causes. If an entry running on channel 1 starts another
+// on channel 2, IsInterrupted asks channel 2 until the inner call returns, then channel 1 again.
 BrelResult BrelOperation::Run(Entry entry, const Ovn::Parameters& in, Ovn::Channel& channel) {
   // Restored on every way out, so a nested or later entry sees its own channel.
   struct RunningChannel {
@@ -50,14 +95,17 @@
     // The most specific code; the text is best effort, memory being short.
     result.hr = E_OUTOFMEMORY;
     try {
-      result.output.PublishError("out of memory in command " + name_.str());
+      result.output.PublishError("out of memory in command " + name_.str() + CausesOfCurrentException());
     } catch (...) {
     }
   } catch (const std::exception& e) {
     // The host must get an answer, never an exception.
-    result.hr = result.output.PublishError("exception in command " + name_.str() + ": " + e.what());
+    result.hr = result.output.PublishError("exception in command " + name_.str() + ": " + e.what() +
+                                           CausesOfCurrentException());
   } catch (...) {
-    result.hr = result.output.PublishError("unknown exception in command " + name_.str());
+    // The thrown object has no message, but a cause nested in it may have one.
+    result.hr = result.output.PublishError("unknown exception in command " + name_.str() +
+                                           CausesOfCurrentException());
   }
   return result;
 }
